The OrderedPool tests only ever submit tasks that claim a single name, either exclusively or shared. Claims can hold several names and can mix both kinds, and nothing checks that the pool orders such tasks correctly. A pool that looked at just one of a task's names would still pass.

Please cover tasks that claim two names, in every split between exclusive and shared. They should wait for earlier holders of either name, hold both names until they finish, and still overlap when the only name in common is shared on both sides.

The two helpers at the top of the tests, exclusive and shared, each build a Claims with one name in one list and leave the other list empty. The tests get their claims from these helpers, so every task they submit names exactly one thing. Claims itself is wider than that: it holds two vectors of strings, and a task may fill both.

The rule for ordering is stated per name. Two tasks meet when one claims a name exclusively that the other claims at all, while two shared claims of the same name do not meet. With one name per task, that rule reduces to a single comparison. With two names, the pool has to apply it to each name and combine the results, and that combination is what goes unchecked today.

The mistakes that could hide there are easy to picture. A pool could look at only the first entry of a list, or stop at the exclusive list when it is not empty. It could also record a finished submission under just one of its names, so that a later task on the other name finds nothing to wait for. Each of these behaves perfectly while every task has a single name.

There is also the opposite mistake, which is to be too strict. If a pool treated a task with any exclusive name as exclusive in everything it claims, the outcome would still be in order, but tasks that could run side by side would no longer do so. An ordering check cannot detect that, so it needs a case that demands overlap.

I want one small helper that returns the possible splits of two names: both exclusive, the first exclusive with the second shared, the reverse, and both shared. I call it claimsOfTwo. A loop over its result then covers the four forms without repeating nested braces in each test. Changing exclusive and shared to take lists would be the other obvious route, but it would make the many single-name calls noisier and would still not express a mix of the two kinds.

The test with 200 tasks is a good place to start, because its loop already runs once per form of later. At present those forms are exclusive("file") and shared("file"). I keep both and add the four splits of "file" and "extra", so that the loop makes six rounds. Every one of these forms names "file", and the expected order of the starts is therefore the same in each round.

Task 3 shows the difference. It is a multiple of three and odd, so it takes later. Under the present lines it claims "file" either exclusively or shared, and nothing else. Under the new lines one of the rounds gives it "extra" exclusively and "file" shared. It still has to wait for task 0, which claims "file" exclusively, and task 6 still has to wait for it. A pool that ignored the shared list whenever the exclusive one had an entry could let task 3 start beside task 0.

The comment in that loop explains why no two of the "file" tasks may overlap even when later is shared. The argument still holds, since an exclusive claim always lies between two uses of later. I reword it so that it also covers the forms that carry "extra", because otherwise a reader might wonder whether the second name is supposed to matter.

That test relies on the scheduler to expose an early start, so I also want two direct tests. In the first, one task holds "left" and another holds "right", both exclusively, and a third task claims both names in one of the four splits. It records how many holders have finished when it starts, and the answer has to be 2. Since the holders are exclusive, even a third task that only shares both names meets each of them.

The timing in this test needs some thought. If both holders slept equally long, a pool that waited for only one of them would often find the other finished as well. I therefore make one holder sleep for 10ms while the other returns at once, and then swap the roles. Take a pool that looks only at "right": when "left" is the slow one, the third task would probably start with a count of 1 instead of 2. With the roles swapped, the same pool would pass, which is why both variants are needed.

The second direct test looks at the other direction. A task claiming both names sleeps for 10ms and then sets a flag, and a later task claims one of the two names exclusively and records whether the flag is set. Using an exclusive claim for the later task matters, because it meets the earlier one whether that name was claimed exclusively or shared. Each name gets a pool of its own. submit blocks while a task meets an unfinished one, so in a shared pool the check on "left" would already have waited for the first task, and the check on "right" would prove nothing.

For the overlap I use the same arrangement as the existing shared test: the first task waits on a Signal that only the second one gives. One claims "left" exclusively and the other "right" exclusively, and both share "folder". By the rule they do not meet, so the second must start while the first is still waiting. In a pool that kept them apart, await would run out of patience, sawSecond would stay false, and the test would fail rather than hang.

The new tests assert the number of workers before they submit anything. A pool may end up running every task on the caller's thread when no thread can be started, and the overlap test would then only waste its waiting time, while the ordering tests would pass without testing anything. Each test also calls wait before it reads its atomics, so no task still refers to the local variables when a round ends. The sleeps can only make a faulty pool more likely to be caught; a correct pool passes however the threads are scheduled.

I leave out a task that names the same thing in both of its lists. The rule speaks about two tasks meeting and does not say what such a claim means, so a test would fix behaviour that nobody has promised. Nothing in the pool itself has to change, and no further include is needed, since the tests already use vectors, strings, atomics and sleeps. The opening comment should mention that a task may claim one name or two, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Tests OrderedPool, which runs submitted tasks on numbered workers and orders tasks whose Claims
- * name the same resource. Each test records what its tasks observe in atomics or a mutex-guarded
- * vector, then calls wait() before checking, so every task has finished before the assertions read
- * that state.
+ * name the same resource, whether a task claims one name or two. Each test records what its tasks
+ * observe in atomics or a mutex-guarded vector, then calls wait() before checking, so every task has
+ * finished before the assertions read that state.
  */
 #include "base/pool.hpp"
 
@@ -36,6 +36,16 @@
 // Claims is built from two lists: exclusive names go in the first, shared names in the second.
 Claims exclusive(std::string name) { return Claims{{std::move(name)}, {}}; }
 Claims shared(std::string name) { return Claims{{}, {std::move(name)}}; }
+
+// Every way to split two names between the two lists, for tests in which one task claims both.
+std::vector<Claims> claimsOfTwo(const std::string& a, const std::string& b) {
+  return {
+      Claims{{a, b}, {}},
+      Claims{{a}, {b}},
+      Claims{{b}, {a}},
+      Claims{{}, {a, b}},
+  };
+}
 
 TEST(OrderedPool, OneWorkerRunsEachTaskOnTheCallersThreadInsideSubmit) {
   OrderedPool pool(1);
@@ -69,9 +79,13 @@
 }
 
 TEST(OrderedPool, TasksMeetingOnAClaimNeverOverlapAndKeepTheirOrder) {
+  // "file" is claimed alone and beside a second name; the order must be the same.
+  std::vector<Claims> laterClaims = claimsOfTwo("file", "extra");
+  laterClaims.push_back(exclusive("file"));
+  laterClaims.push_back(shared("file"));
   // Other work in between gives idle workers every chance to start a task
   // too early.
-  for (const Claims& later : {exclusive("file"), shared("file")}) {
+  for (const Claims& later : laterClaims) {
     OrderedPool pool(4);
     std::mutex lock;
     std::vector<int> starts;
@@ -79,8 +93,9 @@
     std::atomic<bool> overlapped{false};
     for (int i = 0; i < 200; ++i) {
       // Every third task claims "file": even i takes an exclusive claim and odd i takes later. For
-      // example, 0 is exclusive, 3 is later, 6 is exclusive and 9 is later. Because shared claims
-      // are always separated by an exclusive one, none may overlap even when later is shared.
+      // example, 0 is exclusive, 3 is later, 6 is exclusive and 9 is later. Because two uses of
+      // later are always separated by an exclusive claim, none may overlap even when later only
+      // shares "file", with or without "extra" beside it.
       const bool meets = i % 3 == 0;
       const Claims claims = !meets ? exclusive("other" + std::to_string(i))
                                    : (i % 2 == 0 ? exclusive("file") : later);
@@ -103,6 +118,20 @@
     EXPECT_EQ(starts, expected);
     EXPECT_FALSE(overlapped);
   }
+}
+
+TEST(OrderedPool, TasksSharingANameOverlapThoughEachClaimsAnotherExclusively) {
+  OrderedPool pool(2);
+  ASSERT_EQ(pool.workers(), 2u);
+  Signal secondStarted;
+  std::atomic<bool> sawSecond{false};
+  // The only common name is shared on both sides, so the exclusive names beside it must not keep
+  // the two tasks apart.
+  pool.submit(Claims{{"left"}, {"folder"}},
+              [&](unsigned) { sawSecond = secondStarted.await(); });
+  pool.submit(Claims{{"right"}, {"folder"}}, [&](unsigned) { secondStarted.give(); });
+  pool.wait();
+  EXPECT_TRUE(sawSecond) << "an exclusive claim of another name kept the tasks apart";
 }
 
 TEST(OrderedPool, SharedClaimsOverlapAndAnExclusiveOneWaitsForAllOfThem) {
@@ -129,6 +158,51 @@
   EXPECT_EQ(doneWhenExclusiveStarted.load(), 2);
 }
 
+TEST(OrderedPool, ATaskClaimingTwoNamesWaitsForTheEarlierHolderOfEach) {
+  for (const Claims& both : claimsOfTwo("left", "right")) {
+    // One holder sleeps while the other returns at once, and then the roles are swapped. A pool
+    // that waited for only one of the names would start the last task too early in one of the two.
+    for (const bool leftIsSlow : {true, false}) {
+      OrderedPool pool(3);
+      ASSERT_EQ(pool.workers(), 3u);
+      std::atomic<int> holdersDone{0};
+      std::atomic<int> doneWhenBothStarted{-1};
+      pool.submit(exclusive("left"), [&](unsigned) {
+        if (leftIsSlow) std::this_thread::sleep_for(10ms);
+        ++holdersDone;
+      });
+      pool.submit(exclusive("right"), [&](unsigned) {
+        if (!leftIsSlow) std::this_thread::sleep_for(10ms);
+        ++holdersDone;
+      });
+      pool.submit(both, [&](unsigned) { doneWhenBothStarted = holdersDone.load(); });
+      pool.wait();
+      EXPECT_EQ(doneWhenBothStarted.load(), 2)
+          << "the slow holder had " << (leftIsSlow ? "left" : "right");
+    }
+  }
+}
+
+TEST(OrderedPool, ATaskClaimingTwoNamesHoldsEachUntilItFinishes) {
+  for (const Claims& both : claimsOfTwo("left", "right")) {
+    // Each name gets a pool of its own: submit blocks on the first task that has to wait, so a
+    // second check in the same pool would always find the holder finished.
+    for (const std::string& name : {std::string("left"), std::string("right")}) {
+      OrderedPool pool(2);
+      ASSERT_EQ(pool.workers(), 2u);
+      std::atomic<bool> holderDone{false};
+      std::atomic<bool> sawHolderDone{false};
+      pool.submit(both, [&](unsigned) {
+        std::this_thread::sleep_for(10ms);
+        holderDone = true;
+      });
+      pool.submit(exclusive(name), [&](unsigned) { sawHolderDone = holderDone.load(); });
+      pool.wait();
+      EXPECT_TRUE(sawHolderDone) << name << " was claimed while still held";
+    }
+  }
+}
+
 TEST(OrderedPool, EachWorkerNumberIsUsedByOneTaskAtATime) {
   OrderedPool pool(4);
   const unsigned workers = pool.workers();
